The car test restarts the car after it has parked, but then checks only that the lap count and the parked state are cleared. A restarted car that never drives off, or parks a lap early, would pass. Confirm that it completes its laps again and halts at its stop.

Right after the second restartPath(), the test reads loopCount() and parked() without stepping a frame, and then it ends. Those two checks show that the counters are cleared, but they say nothing about the drive that follows. The table probably restarts the same car for each new round, so the second drive matters as much as the first.

Suppose restartPath() cleared its state but left the car standing. Under the present lines loopCount() is 0 and parked() is false, so the test passes. With the new check, parked() never becomes true and the stepUntil() call fails. Now suppose the restarted car halted on its first lap. The present lines pass again, whereas the new ones collect the laps 0 and 1, which differ from the expected 0, 1, 2, 3. The last value is 3 because ManageCar::stopLap is 3.

I record the lap count each time it changes rather than reading only the final value. A final count of 3 alone would not reveal a restart that jumped over a lap. I do not repeat the record of waypoint and lap pairs for the second drive. The header says that waypoint() is -1 before the first waypoint, but it does not say whether restartPath() puts it back to -1, and a value left from the first drive would then look like a pass on lap 0. Once the car has parked, waypoint() has to equal stop, so reading it at that point is safe.

The car may halt slightly off the waypoint, so the final position needs some slack, and I use 8 units. I do not compare it with the first parking place, because nothing promises that both halts fall on exactly the same spot. The limit of 6 seconds of game time leaves ample room, since a lap probably takes about a second here. The check applies to each stop in the data table, the start line included, and the comment above the test should mention the restart too.

@@ -110,7 +110,8 @@
         QVERIFY((nose - QVector3D(1, 0, 0)).length() < 0.01f);
     }
 
-    // The car passes its stop on the first two laps and halts there on the third.
+    // The car passes its stop on the first two laps and halts there on the third. After a restart it
+    // drives the three laps once more and halts at the same stop.
     void theCarStopsOnItsThirdLap_data() {
         // The stop is an index into the waypoints. The start line is the delicate case, since the
         // car stands there before it has driven at all.
@@ -159,6 +160,21 @@
         // Both are read without stepping a frame, so restartPath() itself has to clear them.
         QCOMPARE(driver->loopCount(), 0);
         QVERIFY(!driver->parked());
+        // Each lap count is noted once, so a car that parks too early or skips a lap leaves a
+        // different list.
+        std::vector<int> laps;
+        QVERIFY(GameTime::stepUntil(
+            [&] {
+                if (laps.empty() || laps.back() != driver->loopCount())
+                    laps.push_back(driver->loopCount());
+                return driver->parked();
+            },
+            6.0));
+        QCOMPARE(laps, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(driver->waypoint(), stop);
+        // The second halt may differ a little from the first, so it gets the same slack of 8 units
+        // round the waypoint.
+        QVERIFY((car->transform()->localPosition() - Square[stop]).length() < 8.0f);
     }
 
     // The steps are one lap of 8 plus position - 1: the fourth light takes 8 + 3 = 11, the last 8
